`plainNumber`, the strict reading of a number from a file, misjudges some texts. It accepts "+-0.5" as -0.5, although no number has two signs. It also accepts "nan" and "inf", which can then reach the airfoil and rib data as if they were measurements. In the other direction, it refuses "1e-400", a well-formed number that is merely too small for a double.

Doubled signs and non-finite words should count as no number. A value too small to represent should read as zero, and one too large should still be refused. Results of `parseNumber` must not change.

`plainNumber` removes a leading "+" because `std::from_chars` does not accept one, and then returns whatever `from_chars` produces, provided that there is no error and the whole text is consumed. That test is about parsing success, not about whether the text is a usable number, and the two differ at three edges. Airfoil coordinates and a value in the ribs file go through this function, so a wrong verdict either lets nonsense into the geometry or rejects a harmless value.

The first edge is the sign. Once the "+" is gone, `from_chars` still accepts a minus of its own, so "+-0.5" becomes "-0.5" and yields -0.5. After the change, a "-" directly behind the removed "+" returns `std::nullopt`. "++1" needs no extra check, because only one "+" is removed and `from_chars` fails on the second.

The second edge is the non-finite words. `from_chars` reads "inf", "infinity" and "nan" in the default format, without an error and to the end of the text, so all of them pass today. Comparing the text with a list of words would have to cover letter case and the "nan(...)" form as well. Checking the result with `std::isfinite` covers every spelling at once, and `<cmath>` already supplies `HUGE_VAL` to this code.

The third edge is underflow. `from_chars` returns `result_out_of_range` for both "1e400" and "1e-400", and the present condition treats any error as a refusal. Zero is the nearest double to 1e-400, so refusing it loses a valid entry. `outOfRangeValue` already separates overflow from underflow, but it only looks for a non-zero digit before the point. For "1e-400" it would find the 1 and answer `HUGE_VAL`, so `plainNumber` cannot use it until it takes the written exponent into account.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas: "0." followed by 400 zeros and "1e5" has a positive exponent and still underflows. I therefore compare positions. The index of the point minus the index of the first non-zero digit, plus the exponent, is positive for a large number and negative for a small one. This can be off by one from the true decimal exponent, which does not matter because an out-of-range value is hundreds of powers of ten away from 1. For "1e-400" the sum is 1 - 0 - 400 = -399, so the magnitude is 0.0; for "1e400" it is 401, so the magnitude is `HUGE_VAL`, and the finite check then refuses it as today.

The exponent itself can be too large for a 32-bit integer type, as in "1e-99999999999". `writtenExponent` reads it into a `std::int32_t` and falls back to the limit of that type on the matching side. The sum is computed in `std::int64_t`, so adding a text position to that limit cannot overflow. This is why `<limits>` is needed.

`outOfRangeValue` probably also serves `parseNumber`, whose texts hold only a sign, digits and a point. With no "e" the exponent is 0, and the sum is positive exactly when the first non-zero digit stands before the point, which is the old rule. If all digits are zero the magnitude remains 0.0, and a negative number keeps its sign, so "-1e-400" reads as negative zero. The header's remark that `plainNumber` takes what `from_chars` reads is now a little broader than the behaviour, but its description as a strict reading of a number fits better than before.

Tests should pin `std::nullopt` for "+-0.5", "nan", "inf", "-inf" and "1e400", and zero for "1e-400" and for "1e-99999999999". The long mantissa with "1e5" deserves its own case, because it is the one that a check on the exponent's sign alone would fail. Ordinary values such as "+0.5" and "-2.5e-3" should still read as before, and empty text should still give nothing. The existing expectation that `parseNumber` returns infinity for a huge run of digits guards the shared helper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,13 +63,36 @@
     return seenDigit ? number : std::string{};
 }
 
-// from_chars reports both overflow and underflow as out of range; tell them apart by whether
-// any non-zero digit stands before the point.
+// The exponent written after the "e", or 0 when there is none. One that the type cannot hold
+// becomes the limit on its side.
+std::int32_t writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    return exponent;
+}
+
+// from_chars reports both overflow and underflow as out of range; tell them apart by where the
+// first non-zero digit stands once the written exponent has moved the point.
 double outOfRangeValue(std::string_view number) {
     const bool negative = number.starts_with('-');
     const std::string_view digits = number.substr(negative ? 1 : 0);
-    const std::string_view integerPart = digits.substr(0, digits.find('.'));
-    const bool large = integerPart.find_first_not_of('0') != std::string_view::npos;
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    const bool large = firstNonZero != std::string_view::npos &&
+                       static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero) +
+                               writtenExponent(digits) >
+                           0;
     const double magnitude = large ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -114,11 +138,20 @@
 }
 
 std::optional<double> plainNumber(std::string_view text) {
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars would take a minus here and read "+-1" as -1.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(text);
+    // Refuses a number too large for a double as well as the words "inf" and "nan".
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
